A client that lets people select several tasks has to send one request per task to complete, move or delete them. If one of those requests fails halfway, part of the selection is changed and the rest is not. Let a signed-in user change several tasks with PATCH /api/todos/batch/, sending "ids" and "changes", and delete several with POST /api/todos/batch/delete/, sending "ids". Either the whole selection goes through or none of it does. The update answers with the stored records. Limit the batch size, and refuse If-Match on these two routes. Requests for a single task keep working as they do.

The update and delete routes registered here both use `kTodoPath`, and `handleUpdate` works on the one id that `ctx.pathId()` returns. Each call takes the database, opens its own transaction, checks access and writes one row. That is right for editing one task, but a selection of tasks has no request of its own. A client has to loop, and every step of the loop commits separately.

The cost shows as soon as one step is refused. Suppose the user completes tasks 7 and 12, and another node has just withdrawn the share that gave access to 12. Today the request for 7 commits and the request for 12 throws from `requireTodoWrite`, so the selection is half done and the client has to explain or undo it. With a batch, both changes run in one `db->transaction`. The exception for 12 leaves the lambda and 7 is rolled back with it, because `Database::transaction` stores all of the work or none of it.

I want the batch update to follow exactly the rules of the single one, so the four steps inside the transaction of `handleUpdate` move into a helper, `changeTodo`. The order inside it matters: access first, then the version condition, then `checkCategoryMove` while the old group is still stored, and `updateTodo` last. Copying those steps into a second handler would work today, but the two copies could drift apart, and the group check is the one that breaks silently if it ends up after the write. `handleUpdate` keeps its transaction, its version tag and its answer.

For the delete I leave the existing handler alone. The batch only needs `requireTodoWrite` followed by `trashTodo` for each task, and that is too little to justify another helper. I register it as a POST on its own path instead of a DELETE with a body, since HTTP gives a DELETE body no general meaning and some clients and proxies drop it. The update uses PATCH on `/api/todos/batch/`, which probably cannot collide with `kTodoPath`, because that pattern should accept only a numeric id in that position.

If-Match needs a decision. A version tag here is only a row's version number, so a list of tags does not say which tag belongs to which task. If tasks 7 and 12 are at versions 3 and 5 and the client sends both tags, task 7 could move on to version 5 and still match. The condition would then pass on a record that the client has never seen. Ignoring the header would be worse, because the client would believe that its writes are guarded. So `readBatchIds` answers 400 when the header is present, and a client that needs the guard uses the single-task route. The call to `requireIfMatch` in `changeTodo` then imposes no condition on a batch.

Ids go into a `std::set`, for two reasons. For a delete with `ids` equal to `[7, 7]`, a plain loop would trash task 7 and then ask for write access to it again. The access checks look past trashed tasks, so the second check would answer 404 and roll back a perfectly good request. With the set, task 7 is visited once. For an update with `[12, 7, 12]`, the set visits 7 and then 12. That ascending order also means that two nodes working on overlapping selections take the rows in the same sequence, which makes a deadlock between them less likely.

The handlers share one database connection, and `App::db()` asks callers to hold it only briefly. That is why there is a limit, and I set it at 100 entries. The check looks at the array as sent, repeats included, so 101 copies of one id are refused as well. An empty array, a missing `ids` or a value that is not an array gets the same 400 on `ids`, and an entry that is not an integer gets its own sentence. The ids and changes are both read before the lock is taken, as `handleUpdate` already does with its body.

The update answers with an array of records, in ascending id order. I read each record inside the transaction, unlike `handleUpdate`, which reads its record afterwards. With up to 100 tasks there is more room for another node to delete one between the commit and the read, and a 404 would then hide a batch that was in fact stored. The lambda may run again after a conflict, so it resets `records` to an empty array at its start. Otherwise a second run would answer with every record twice. No ETag is set, because the answer carries several records.

`changes` has to be an object before it reaches `readTodoFields`, which otherwise gets a body that `jsonBody()` has already checked to be one. I keep the fields nested, so that the selection never mixes with the task fields. Any field that the single update accepts works here too and gets the same value in every task. An empty object passes through just as an empty PATCH on one task does.

A test should pin down the all-or-nothing rule first: complete one own task and one unreadable task in a batch, expect 404, and find the own task still open. Next come repeated ids in both routes, 100 and 101 entries, an empty list, a string among the ids, missing `changes`, and If-Match answered with 400. A batch move into a group that the user may not add to should fail without moving anything. The existing tests for updating a single task should pass unchanged, since `changeTodo` runs the same calls in the same order.

@@ -2,7 +2,8 @@
  * Turns the HTTP requests on tasks into database calls and JSON answers. The access rules and the
  * SQL sit in the functions called here. The handlers that change something run their checks and
  * the write in one transaction, so a check that throws stops the write. Create and update then
- * answer from the stored row, not from the request.
+ * answer from the stored row, not from the request. A batch is one transaction for all its tasks:
+ * one refusal leaves every one of them as it was.
  */
 #include "http/app.h"
 #include "http/conditional_get.h"
@@ -14,6 +15,9 @@
 #include "tasks/todo_json.h"
 #include "tasks/todo_store.h"
 #include "trash/trash_store.h"
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,6 +54,16 @@
     ctx.sendJson(todoJson(*db, ctx.app.publicBase(), ctx.userId, todoId), 201);
 }
 
+// Checks and stores the change of one task. Call inside the write's transaction.
+void changeTodo(const RequestContext& ctx, Database& db, std::int64_t todoId, const TodoFields& fields) {
+    requireTodoWrite(db, ctx.userId, todoId);
+    requireIfMatch(ctx.req, db, VersionedTable::Todos, todoId);
+    // Compares with the group still stored, so it must run before updateTodo overwrites it.
+    if (fields.category)
+        checkCategoryMove(db, ctx.userId, todoId, *fields.category);
+    updateTodo(db, todoId, fields);
+}
+
 void handleUpdate(RequestContext& ctx) {
     const auto todoId = ctx.pathId();
     const auto fields = readTodoFields(ctx.jsonBody());
@@ -57,12 +71,7 @@
     // The access check belongs to the change: another node may withdraw a share or delete the task
     // in between.
     db->transaction([&] {
-        requireTodoWrite(*db, ctx.userId, todoId);
-        requireIfMatch(ctx.req, *db, VersionedTable::Todos, todoId);
-        // Compares with the group still stored, so it must run before updateTodo overwrites it.
-        if (fields.category)
-            checkCategoryMove(*db, ctx.userId, todoId, *fields.category);
-        updateTodo(*db, todoId, fields);
+        changeTodo(ctx, *db, todoId, fields);
     });
     tagWithVersion(ctx, *db, VersionedTable::Todos, todoId);
     ctx.sendJson(todoJson(*db, ctx.app.publicBase(), ctx.userId, todoId));
@@ -75,6 +84,59 @@
         requireTodoWrite(*db, ctx.userId, todoId);
         requireIfMatch(ctx.req, *db, VersionedTable::Todos, todoId);
         trashTodo(*db, todoId);
+    });
+    ctx.sendNoContent();
+}
+
+// A batch holds the node's one database connection until it is done, so its size is bounded.
+constexpr std::size_t kMaxBatchTodos = 100;
+
+// The tasks a batch names under "ids". Each comes once, or a repeated id would make a delete look
+// for a task it has just trashed; and in ascending order, so that nodes take the rows alike.
+std::set<std::int64_t> readBatchIds(const RequestContext& ctx, const nlohmann::json& body) {
+    // A tag does not say which task it belongs to, so it cannot guard several.
+    if (ctx.req.headers.count("If-Match") > 0)
+        throw badRequest("If-Match works on one task at a time.");
+    const auto given = body.find("ids");
+    if (given == body.end() || !given->is_array() || given->empty() || given->size() > kMaxBatchTodos)
+        throw fieldError("ids", "Choose between 1 and " + std::to_string(kMaxBatchTodos) + " tasks.");
+    std::set<std::int64_t> ids;
+    for (const auto& id : *given) {
+        if (!id.is_number_integer())
+            throw fieldError("ids", "Every task id must be a whole number.");
+        ids.insert(id.get<std::int64_t>());
+    }
+    return ids;
+}
+
+void handleBatchUpdate(RequestContext& ctx) {
+    const auto body = ctx.jsonBody();
+    const auto ids = readBatchIds(ctx, body);
+    const auto changes = body.find("changes");
+    if (changes == body.end() || !changes->is_object())
+        throw fieldError("changes", "Say what to change in these tasks.");
+    const auto fields = readTodoFields(*changes);
+    auto db = ctx.app.db();
+    nlohmann::json records;
+    db->transaction([&] {
+        // The transaction may run again after a conflict; the answer then starts over too.
+        records = nlohmann::json::array();
+        for (const auto todoId : ids) {
+            changeTodo(ctx, *db, todoId, fields);
+            records.push_back(todoJson(*db, ctx.app.publicBase(), ctx.userId, todoId));
+        }
+    });
+    ctx.sendJson(records);
+}
+
+void handleBatchDelete(RequestContext& ctx) {
+    const auto ids = readBatchIds(ctx, ctx.jsonBody());
+    auto db = ctx.app.db();
+    db->transaction([&] {
+        for (const auto todoId : ids) {
+            requireTodoWrite(*db, ctx.userId, todoId);
+            trashTodo(*db, todoId);
+        }
     });
     ctx.sendNoContent();
 }
@@ -94,4 +156,7 @@
     });
     addRoute(router, "PATCH", kTodoPath, Auth::Required, handleUpdate);
     addRoute(router, "DELETE", kTodoPath, Auth::Required, handleDelete);
+    addRoute(router, "PATCH", "/api/todos/batch/", Auth::Required, handleBatchUpdate);
+    // A POST, because not every client and proxy passes on the body of a DELETE.
+    addRoute(router, "POST", "/api/todos/batch/delete/", Auth::Required, handleBatchDelete);
 }
